A SquareTable can report a size that its rows do not match. If memory runs out while the row pointers are allocated in Resize, the table keeps its old size but its rows point into a block that is already released. A table that was moved from also keeps its size, so resizing it to that size does nothing, and copying it reads rows that are gone. A failed Resize or copy assignment should leave the target table as it was. A moved-from table should resize to fresh zeros and return true, and should copy as an empty table.

SquareTable keeps its state in four members that have to agree: n_, stride_, store_ and rows_. The callers index through rows_, while Resize decides from n_ alone whether there is anything to do. I see two ways for n_ to disagree with the rest, and both start in this code.

The first is the end of Resize. It assigns store_ first, which releases the old block, and only then calls rows_.assign(count, nullptr). That call allocates whenever count exceeds the capacity of rows_, so it can throw std::bad_alloc. At that point store_ owns the new block, but rows_ still holds the old pointers, and stride_ and n_ still describe the old table. Take a table with n_ equal to 10, so 11 rows, and call Resize(300), which needs 301 pointers. If that allocation fails, the 11 old pointers refer to released memory and n_ is still 10. A caller that catches the exception and goes back to Resize(10) gets false, meaning that the table is kept as it is, and then works on those pointers.

The second way is a move. The move operations are defaulted in the class, so store_ becomes null and rows_ gives up its contents, but n_ is an int and keeps its value. If a table of size 10 is moved into another one, Resize(10) on the source returns false although it has no rows. The matrix fill calls Resize on ZR and ZI and returns early only if both report a new table, so after a false it probably goes on to clear rows that do not exist. Copying from such a source is wrong as well: operator= calls Resize(other.n_), gets 11 rows of its own, and then reads other.rows_[i] from an empty vector.

For the failure case, I do everything that can throw before I touch a member. The row pointers go into a local vector named pointers, allocated before the block. This order matters because the block is a raw pointer in rows until store_ takes it, so a vector allocated after the block could throw and leak it. Once the block exists, filling pointers, moving it into rows_ and setting the two numbers cannot throw. In the example, the failed Resize(300) now leaves all 11 rows, their contents and n_ equal to 10 intact.

I considered catching the exception around rows_.assign and resetting the table to empty. That would make the members agree again, but the caller would still lose the old contents, and it needs a handler for something that the right order gives for free. Resize already allocates the new block while the old one is alive, so keeping the old table until the end costs only the second set of row pointers.

For the moved-from case, the natural fix would be move operations that reset n_, but they are declared in the class definition, and I want to keep this change to the implementation. Asking for store_ in the early return is enough here, because a moved-from unique_ptr is guaranteed to be null. The source in the example then gets 11 rows of zeros and true. The stricter test also means that Resize(-1) on an empty table no longer leaves at the first line. It reaches the n < 0 branch, which assigns an empty table and returns false, so the result is the same. Size() on a moved-from table still gives the old number until the next Resize, and whether any code relies on that has to be checked separately.

Copy assignment has a related weakness: it empties the target before it allocates, so a failure loses the target's contents. I fill a local SquareTable and move it in at the end. If other has no store_, the local table stays empty, and so does the result. The rows are still copied through other.rows_ in index order, so a source with exchanged rows gives a copy in row order as before.

The price is memory during a copy: the target's old block now lives until the copy is complete, where it used to be released first. I accept that, because it is what Resize does already, and a table that survives a failed copy is worth more than the lower peak.

A test should move a table away, call Resize with the same size on the source, and expect true and zeros in every row. It should also copy a moved-from table and expect Size() to be -1 on the copy. For the failure path, a replaced operator new that throws on request can fail the row pointer allocation in Resize and in a copy assignment. After each, the target's Size(), Floats() and values should be unchanged. A copy of a table with two swapped rows should still read the same by index.

@@ -1,7 +1,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -27,7 +30,9 @@
 }
 
 bool SquareTable::Resize(int n) {
-    if (n == n_) return false;
+    // n_ alone does not tell: a table that was moved from keeps its n_ but
+    // has given its rows away, and is built anew.
+    if (n == n_ && store_) return false;
     if (n < 0) {
         *this = SquareTable();
         return false;
@@ -35,6 +40,10 @@
     const std::size_t count = static_cast<std::size_t>(n) + 1;
     const std::size_t stride = (count + kLineFloats - 1) / kLineFloats * kLineFloats;
     const std::size_t bytes = count * stride * sizeof(float);
+    // Everything that can fail is allocated before a member changes, so a
+    // throw leaves the table as it was. The row pointers come before the
+    // block: nothing can throw while the block has no owner yet.
+    std::vector<float*> pointers(count);
     float* rows = nullptr;
     Free free;
 #if defined(MAP_POPULATE)
@@ -57,9 +66,11 @@
         rows = reinterpret_cast<float*>(static_cast<char*>(block) + offset);
         free = Free(offset, 0);
     }
+    for (std::size_t i = 0; i < count; ++i) pointers[i] = rows + i * stride;
+    // Nothing throws from here on: the old block goes and the members change
+    // together.
     store_ = std::unique_ptr<float[], Free>(rows, free);
-    rows_.assign(count, nullptr);
-    for (std::size_t i = 0; i < count; ++i) rows_[i] = store_.get() + i * stride;
+    rows_ = std::move(pointers);
     stride_ = stride;
     n_ = n;
     return true;
@@ -68,11 +79,18 @@
 SquareTable& SquareTable::operator=(const SquareTable& other) {
     if (this == &other) return *this;
     // A fresh table in row order, whatever order the rows of the other one
-    // were exchanged into.
-    *this = SquareTable();
-    Resize(other.n_);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        std::memcpy(rows_[i], other.rows_[i], sizeof(float) * (static_cast<std::size_t>(n_) + 1));
+    // were exchanged into. It is filled aside and moved in at the end, so a
+    // failed allocation leaves this table as it was.
+    SquareTable copy;
+    // A table that was moved from has no rows, whatever its n_ says: its
+    // copy is an empty table.
+    if (other.store_) {
+        copy.Resize(other.n_);
+        const std::size_t rowBytes = sizeof(float) * other.rows_.size();
+        for (std::size_t i = 0; i < copy.rows_.size(); ++i)
+            std::memcpy(copy.rows_[i], other.rows_[i], rowBytes);
+    }
+    *this = std::move(copy);
     return *this;
 }
 
